Six of the look-and-feel tests draw the same button or label across the scale factors and a table of heights, states or colours, yet they build and configure a fresh component inside those loops. Nearly all of that setup repeats identical values, so the test binary spends time on component construction rather than on painting and checking. Please make these six tests cheaper by building their components once per test instead of once per combination. Each combination drawn today must still be drawn, and each existing check must stay with the same expected values.

The cost I am after sits inside the nested loops of these tests. Each one crosses the scales with a table of cases, and inside that cross product it constructs a juce::TextButton, juce::ToggleButton or juce::Label, sizes it and often gives it colours. The subject of each test is the draw call and what it records. The component is only an argument to that call, and most of its configuration is the same on every pass.

The numbers are easy to read off. There are four scales, 1, 1.25, 1.5 and 2. The "Save" test has four heights, so it constructs sixteen buttons and calls setColour thirty-two times with the same red. The toggle test also loops over two values of down and two of enabled, which makes sixteen "General" buttons for every row of its table. The dark caption test constructs eight "Apply" buttons per row, one for each scale and hover combination.

None of this is expensive for a single component, and I do not claim a dramatic gain. A JUCE component is still a sizeable object, though: it stores its colours as properties, goes through its resize handling on setSize and takes a reference to a look-and-feel when it is given one. Doing that again for every combination buys no coverage, because the repeated values are identical. This is the work that can go without touching what the tests prove.

The approach is to declare each component once, before the loops, and to leave in the loop body only the setters whose argument depends on the loop variables. For "Save" that is setSize, since the height comes from the case, plus the applyState call that already runs for each state. For "General" it is setToggleState and setEnabled. For the label it is setBorderSize and setEnabled. Text, fixed sizes, justification and fixed colours move out of the loops.

I considered making the grids smaller instead, for example by testing fewer scales where the result is a simple multiple. That would save more, because recording is probably the larger share of each pass, but it would remove checked combinations. I also considered static fixtures shared between tests. Those would tie the lifetime of a component to something longer than the look-and-feel it is drawn with, and they would let one test's leftovers reach another. One component per test avoids both problems.

Reuse has one real hazard, which is state left over from the previous pass. It is safe only if every property that varies is written on every pass, not just when it differs from a default. The existing setters already do this: setEnabled receives c.enabled or enabled directly, and setToggleState receives c.on. So a disabled pass followed by an enabled one ends up enabled, and the order of the rows does not matter.

The dark caption test is the exception, because it sets its own on and off colours only when c.ownColours is true. With a single shared button, those colours would survive into the next scale, where the rows without own colours would draw ownOn or ownOff instead of the look-and-feel's values. Calling removeColour in an else branch would fix that, but it would add work to the loop and make correctness depend on remembering to undo it. Two buttons are clearer: plain never has colours set on it, coloured always has them, and a reference picks one according to c.ownColours.

Lifetimes matter where a button is attached to a look-and-feel. In the dark test both buttons come after dark, and in the symbol test the button comes after symbol and overlay, so the buttons are destroyed first and never refer to a dead look-and-feel. The present comment in the dark test explains this by saying that the look-and-feel is declared outside the loops. Once the buttons are outside the loops too, that is no longer the reason, so the comment has to say that dark is declared before them.

The symbol test has a second loop with two worked examples, 28 high at scale 1 and 56 high at scale 2, and it declares another button from the same cross text. If the first button moves to the top of the test, this inner declaration would shadow it, which some warning settings reject. Using the shared button there as well solves that and saves two more constructions. That button is then attached to symbol, which can change which colours it resolves, but the checks in this loop compare only the number of texts and their vertical positions, and the size is set on each pass.

Take the "Save" test at scale 1 and height 20, followed by the same height at scale 1.25. Today these are two separate buttons, each constructed, sized to 160 by 20 and coloured red twice. Afterwards it is one button, coloured before the loops and resized to 160 by 20 when each of those passes begins. The draw calls get the same size, text, toggle state and enablement as before, so the expected values hold unchanged. Over the whole test, sixteen constructions become one and thirty-two setColour calls become two.

The glyph colour test uses a text button and a toggle button side by side. Both receive the same off and on colours, and neither is attached to a look-and-feel, so both can be declared right after symbol. Only the two applyState calls have to stay in the loop. The comment explaining that the toggle's glyph takes its colour from the TextButton ids moves together with the setColour calls it describes.

Reuse also sharpens the tests a little. The scalable look-and-feels are documented to read scale afresh on every call and to cache nothing derived from it. Drawing the same component at four scales in turn would expose a painter that remembered something per component, which a new component on every pass would hide. No new expectation is needed for this, because the existing font height and baseline checks already run at each scale. What I still have to confirm is that the suite passes with the shared components.

@@ -127,16 +127,19 @@
     LookAndFeelOverlayButton lf;
     const int width = 160;
 
+    // Built once, as construction is costly next to the drawing. The loops set the height and the
+    // state on every pass, and nothing else about the button varies.
+    juce::TextButton button ("Save");
+    // The button's colours are never read.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
+
     for (float s : scales)
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.height) + " high at " + juce::String (s));
             lf.scale = s;
-            juce::TextButton button ("Save");
             button.setSize (width, c.height);
-            // The button's colours are never read.
-            button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
-            button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
 
             // Starts empty for each scale and height, so the first state fills it and the
             // remaining states must describe the same texts.
@@ -198,6 +201,11 @@
 
     LookAndFeelOverlayButton lf;
 
+    // Shared by all combinations: each pass sets both the toggle state and the enablement.
+    juce::ToggleButton button ("General");
+    button.setSize (200, 30);
+    button.setColour (juce::ToggleButton::textColourId, juce::Colours::red); // not read
+
     for (float s : scales)
         for (auto& c : cases)
             for (bool down : { false, true })
@@ -206,11 +214,8 @@
                     SCOPED_TRACE (juce::String (s) + (c.on ? " on" : " off") + (c.highlighted ? " hovered" : "")
                                   + (down ? " down" : "") + (enabled ? "" : " disabled"));
                     lf.scale = s;
-                    juce::ToggleButton button ("General");
-                    button.setSize (200, 30);
                     button.setToggleState (c.on, juce::dontSendNotification);
                     button.setEnabled (enabled);
-                    button.setColour (juce::ToggleButton::textColourId, juce::Colours::red); // not read
 
                     auto rec = record (200, 30, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, c.highlighted, down); });
                     EXPECT_EQ (rec.getOps().size(), 2u); // no tick box, no background
@@ -241,21 +246,23 @@
     LookAndFeelOverlayButton buttonLf;
     LookAndFeelBigLabel bigLf;
 
+    // Shared by all combinations: each pass sets both the border and the enablement.
+    juce::Label label ("label", "Scale");
+    label.setSize (w, h);
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x40FF0000));
+    label.setColour (juce::Label::textColourId, juce::Colour (0xFF204060));
+
     for (float s : scales)
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (s) + " border " + juce::String (c.left) + "," + juce::String (c.top)
                           + (c.enabled ? "" : " disabled"));
             buttonLf.scale = bigLf.scale = s;
-            juce::Label label ("label", "Scale");
-            label.setSize (w, h);
             // BorderSize takes top, left, bottom, right, so 3 is the bottom and 7 the right
             // border. Their odd values would shift the text if the drawing code used them.
             label.setBorderSize ({ c.top, c.left, 3, 7 }); // right and bottom play no part
-            label.setJustificationType (juce::Justification::centredLeft);
             label.setEnabled (c.enabled);
-            label.setColour (juce::Label::backgroundColourId, juce::Colour (0x40FF0000));
-            label.setColour (juce::Label::textColourId, juce::Colour (0xFF204060));
 
             // The overlay button keeps the label's own text colour and halves its alpha when
             // disabled. The big label ignores both the colour and the enablement and uses a larger
@@ -410,6 +417,22 @@
 
     LookAndFeelOverlayButtonDark dark;
 
+    // Two buttons serve all combinations, so own colours never reach a row that has none.
+    juce::TextButton plain ("Apply"), coloured ("Apply");
+
+    for (auto* b : { &plain, &coloured })
+    {
+        // Colours not set on the button itself are looked up in this look-and-feel, which is how
+        // the rows without own colours get the dark table's values. It is declared before the
+        // buttons and so outlives them.
+        b->setLookAndFeel (&dark);
+        b->setSize (120, 30);
+    }
+
+    // Colours set on the component win over those of its look-and-feel.
+    coloured.setColour (juce::TextButton::textColourOnId, ownOn);
+    coloured.setColour (juce::TextButton::textColourOffId, ownOff);
+
     for (float s : scales)
         for (auto& c : cases)
             for (bool highlighted : { false, true })
@@ -417,21 +440,9 @@
                 SCOPED_TRACE (juce::String (s) + (c.on ? " on" : " off") + (c.enabled ? "" : " disabled")
                               + (c.ownColours ? " own colours" : "") + (highlighted ? " hovered" : ""));
                 dark.scale = s;
-                juce::TextButton button ("Apply");
-                // Colours not set on the button itself are looked up in this look-and-feel, which
-                // is how the rows without own colours get the dark table's values. It is declared
-                // outside the loops and so outlives each button.
-                button.setLookAndFeel (&dark);
-                button.setSize (120, 30);
+                auto& button = c.ownColours ? coloured : plain;
                 button.setToggleState (c.on, juce::dontSendNotification);
                 button.setEnabled (c.enabled);
-
-                // Colours set on the component win over those of its look-and-feel.
-                if (c.ownColours)
-                {
-                    button.setColour (juce::TextButton::textColourOnId, ownOn);
-                    button.setColour (juce::TextButton::textColourOffId, ownOff);
-                }
 
                 auto rec = record (120, 30, [&] (juce::Graphics& g)
                                    {
@@ -458,15 +469,17 @@
     LookAndFeelOverlay overlay;
     const auto cross = glyph (0xF00D);
 
+    // Shared by the whole test; only its height varies.
+    juce::TextButton button (cross);
+    // The overlay draws this same button further down, so a colour looked up through the button
+    // resolves against the symbol look-and-feel in both recordings.
+    button.setLookAndFeel (&symbol);
+
     for (float s : scales)
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.height) + " high at " + juce::String (s));
             symbol.scale = overlay.scale = s;
-            juce::TextButton button (cross);
-            // The overlay draws this same button further down, so a colour looked up through the
-            // button resolves against the symbol look-and-feel in both recordings.
-            button.setLookAndFeel (&symbol);
             button.setSize (width, c.height);
 
             const int yIndent = juce::jmin (4, juce::roundToInt (0.3f * (float) c.height));
@@ -508,7 +521,6 @@
     for (auto [s, height, copyTop, markTop] : { std::tuple { 1.0f, 28, 5, 4 }, std::tuple { 2.0f, 56, 7, 6 } })
     {
         symbol.scale = s;
-        juce::TextButton button (cross);
         button.setSize (width, height);
         auto texts = record (width, height, [&] (juce::Graphics& g) { symbol.drawButtonText (g, button, false, false); })
                          .opsOfKind (Kind::text);
@@ -526,6 +538,19 @@
     const juce::Colour off (0xFF224466), on (0xFF884422);
     LookAndFeelOverlaySymbol symbol;
 
+    // Both buttons serve every scale and state; applyState sets all that varies.
+    juce::TextButton button (glyph (0xF1F8));
+    button.setSize (40, 28);
+    button.setColour (juce::TextButton::textColourOffId, off);
+    button.setColour (juce::TextButton::textColourOnId, on);
+
+    juce::ToggleButton toggle (glyph (0xF00D));
+    toggle.setSize (20, 20);
+    // The toggle button's glyph is coloured through TextButton's ids, so setting ToggleButton's
+    // text colour instead would not prepare the check below.
+    toggle.setColour (juce::TextButton::textColourOffId, off);
+    toggle.setColour (juce::TextButton::textColourOnId, on);
+
     for (float s : scales)
         for (auto& state : buttonStates)
         {
@@ -535,10 +560,6 @@
             // enter, so hovered and pressed must match normal.
             const auto expected = (state.toggled ? on : off).withMultipliedAlpha (state.enabled ? 1.0f : 0.5f);
 
-            juce::TextButton button (glyph (0xF1F8));
-            button.setSize (40, 28);
-            button.setColour (juce::TextButton::textColourOffId, off);
-            button.setColour (juce::TextButton::textColourOnId, on);
             applyState (button, state);
 
             auto texts = record (40, 28, [&] (juce::Graphics& g) { symbol.drawButtonText (g, button, state.highlighted, state.down); })
@@ -547,12 +568,6 @@
             EXPECT_EQ (texts[0].colour(), juce::Colours::white); // the copy is never dimmed
             EXPECT_EQ (texts[1].colour(), expected);
 
-            juce::ToggleButton toggle (glyph (0xF00D));
-            toggle.setSize (20, 20);
-            // The toggle button's glyph is coloured through TextButton's ids, so setting
-            // ToggleButton's text colour instead would not prepare this check.
-            toggle.setColour (juce::TextButton::textColourOffId, off);
-            toggle.setColour (juce::TextButton::textColourOnId, on);
             applyState (toggle, state);
 
             auto toggleTexts = record (20, 20, [&] (juce::Graphics& g) { symbol.drawToggleButton (g, toggle, state.highlighted, state.down); })
